The ID store benchmark times filling the lookup table and walking all entries, but never finding an entry by its ID, so a slower look-up goes unnoticed. Report look-up times for every ID, in the table alone and through the store, and warn if a stored ID isn't found.

The hashPut measurement builds a new TDynamicHash for each repeat, puts every collected ID into it, and then the table is thrown away by table.reset() without a single Find. The report ends with the two FindNext rows, which go through the entries and not through a look-up by ID. A change to the table that speeds up Put at the cost of Find would therefore look like a pure gain here.

Most of what I need already exists at that point. After the last hashPut repeat, the table still holds every ID, and ids holds the keys, so I can time Find before the reset with no preparation step. Find alone does not show what a user of the store pays, because TPickData::Select also makes the found entry current. I therefore time Select over the same IDs as a second figure, and the difference between the two rows is roughly the cost of the store's own work. I considered a single Select row, but it would not tell me which layer became slower.

Both loops visit the IDs in store order. That is repeatable between runs, though it is probably kinder to the cache than random access, so the rows are best used for comparing versions. I leave out look-ups of absent IDs, because invented keys need care: one longer than eight bytes takes a different path in the table. A miss on a stored ID would make the timing meaningless, so both loops clear a flag that leads to a warning, much as the keyword check does now.

With three IDs and seven repeats, the present code does 21 Puts and no Find. The new code adds 21 Finds and 21 Selects, and prints two more rows with their ratio to cp. With an empty ids both loops do nothing and no warning appears, but no rows are printed either: as now, an empty store saves nothing, so ReadWholeFile throws on the absent saved.dat before the report. A check should pin down that a sound data file gives both rows without the warning. The comment at the top lists what is timed, so it has to mention the look-ups too.

@@ -1,7 +1,8 @@
 // Times the ID store on a data file against copying the same file with cp, all in one run:
 //   bench_iddb DATAFILE [REPEATS]
-// Load (read only, then as at start-up with its backup), Save, and a FindNext walk over every
-// entry with a keyword that matches nothing. Prints the median of each and its ratio to cp.
+// Load (read only, then as at start-up with its backup), Save, a FindNext walk over every
+// entry with a keyword that matches nothing, and a look-up of every ID. Prints the median of
+// each and its ratio to cp.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,7 +120,17 @@
   const double hashPut = Measure(repeats, [&] { table = std::make_unique<TDynamicHash>(0); }, [&] {
     for (size_t i = 0; i < ids.size(); ++i) table->Put(ids[i], static_cast<int32_t>(i));
   });
+
+  // Every ID looked up in store order: in the filled table alone, then through the store,
+  // which also makes the entry current.
+  bool allFound = true;
+  const double hashFind = Measure(repeats, noop, [&] {
+    for (const std::string& id : ids) allFound &= table->Find(id) >= 0;
+  });
   table.reset();
+  const double selectAll = Measure(repeats, noop, [&] {
+    for (const std::string& id : ids) allFound &= store.Select(id);
+  });
 
   const std::string original = quillet::ReadWholeFile(source);
   const std::string saved = quillet::ReadWholeFile(folder + "/saved.dat");
@@ -135,6 +146,9 @@
   row("Save", save);
   row("FindNext, no match, all entries", findNext);
   row("FindNext(\" \") walk of all entries", walk);
+  row("TDynamicHash::Find of every ID", hashFind);
+  row("Select of every ID", selectAll);
   if (found) std::printf("warning: the keyword matched\n");
+  if (!allFound) std::printf("warning: a stored ID was not found\n");
   return 0;
 }
